The features dialog tests don't pin down what happens when the user leaves a count box empty. Cover that for the alternatives, states and outcomes boxes: no message appears, the focus moves on and the stored count stays, so users can fill the boxes in any order.

The dialog judges a count as the focus leaves its box. The program documents an exception on leaveBox in FrmDecisionFeatures: an empty box is left alone. No test states that rule as an expectation. If leaveBox started to judge empty text, a user tabbing past a box to fill it in later would meet a refusal. If it stored empty text as 0, the count already held would be lost without a word.

I want one test that visits txtNumAlternatives, txtNumStates and txtIndicator in turn, because each has its own LostFocus handler and any of them could lose the exception separately. The same three steps repeat for each box: enter it, empty it, move to another control. A small helper beside clickBoxes therefore reads better than nine statements. The outcomes box is hidden until both options are checked, so the test first calls clickBoxes with "PS". I set the three counts to 7 inside the dialog's actions, so the test does not depend on what File New does to them beforehand.

For example, take a stored state count of 7 and an emptied txtNumStates that is left for txtIndicator. Today the count should stay 7 and the focus should arrive, but no check says so. With the new test, a stored 0 fails the comparison with 7. A refusal message also fails, because newProblem is called with its default of 0 messages and the scripted host rejects a message box that has no queued answer.

The last move returns to txtNumAlternatives, and the test checks that the focus really arrives there. That box is still empty when cmdCancel is clicked, so Cancel from an empty box is also shown to raise no message. I leave OK out of this test, since OK judging an empty box is a separate rule. Only the test code changes.

@@ -47,6 +47,13 @@
         QVDecisionAnalysis::NewDecisionProblem();
     }
 };
+
+// Enters `box`, empties it and leaves it for `next`.
+void leaveEmpty(pf::TextBox& box, pf::Control& next) {
+    box.SetFocus();
+    box.Text("");
+    next.SetFocus();
+}
 
 // Clicks: 'P' the probabilities box, 'S' the strategy box.
 void clickBoxes(FrmDecisionFeatures& d, const std::string& clicks) {
@@ -158,6 +165,25 @@
     EXPECT_EQ(qv::S().strProblemEntered, "YES");
 }
 
+// A box left empty is not judged: no message, and the count stored before stays.
+TEST_F(FeaturesDialogTest, ABoxLeftEmptyIsLeftAlone) {
+    newProblem([&](FrmDecisionFeatures& d) {
+        auto& dec = qv::S().dec;
+        dec.intAlternativeCount = 7;
+        dec.intNatureStateCount = 7;
+        dec.intIndicatorCount = 7;
+        clickBoxes(d, "PS");  // shows the outcome box
+        leaveEmpty(d.txtNumAlternatives, d.txtNumStates);
+        leaveEmpty(d.txtNumStates, d.txtIndicator);
+        leaveEmpty(d.txtIndicator, d.txtNumAlternatives);
+        EXPECT_EQ(pf::focusedControl(), &d.txtNumAlternatives);
+        EXPECT_EQ(dec.intAlternativeCount, 7);
+        EXPECT_EQ(dec.intNatureStateCount, 7);
+        EXPECT_EQ(dec.intIndicatorCount, 7);
+        d.cmdCancel.userClick();
+    });
+}
+
 TEST_F(FeaturesDialogTest, CancelAndTheCloseCommandKeepWhatTheBoxesStored) {
     for (bool closeCommand : {false, true}) {
         SCOPED_TRACE(closeCommand ? "close command" : "Cancel");
